Page mode is tested from a single starting point: a clock object laid out in Chinese. Nothing checks that switching to the page also hides the granularity fields or the fly direction and speed lists, and an English form is never switched at all. A control left behind by the previous object would overlap the page view without any test failing.

Please cover page mode after each object kind in both language groups. The kind-specific rows and the time group should be hidden, the common object controls should keep their places, and the six page rows should be shown where they belong.

LayoutForPage takes the previous ControlStates and derives the page layout from it, so its result depends on what was laid out before. The present test gives it one input, LayoutForKind(3, LanguageGroup::Chinese, false), which it names clock. It then expects IDC_LIST_TIME_FMT and IDC_LIST_SHOW_FMT to be hidden and IDC_EDIT_X and IDC_GRID to equal their state in the clock layout.

That one input makes several other possible checks worthless. A clock does not show the granularity fields or the motion lists, so they would be hidden on the page even if LayoutForPage forgot about them. The function's contract promises that the granularity, clock and motion rows are all hidden, along with the time group. To test that promise, the previous layout must be one that actually shows the row in question.

Take an English layout of a kind whose KindCase has granularity set to true. The object test expects IDC_EDIT_GRANULARITY to be shown there. If LayoutForPage left that field alone, the page would still show it, and the present page test would pass because it never passes in such a layout. With the new test, page.at(IDC_EDIT_GRANULARITY).shown would be true where EXPECT_FALSE requires false, and the trace would name the language and the kind.

The clock case has a smaller hole of its own. Today its two expectations name only the lists, so a page that hid IDC_LIST_TIME_FMT but kept IDC_LABEL_TIME_FMT would pass. I want the same four controls checked here as in the object test. Looping over the whole clock row keeps both existing checks and adds the two labels.

The object test already loops over kLanguages and kKinds, so I reuse those tables for page mode. The alternative is to write one more test by hand for a granularity kind and another for a motion kind. That would cover the rows known today, but a kind added to kKinds later would get object checks and no page checks. Looping over the table avoids that and costs very little, since the layouts are plain values computed without widgets.

The control ids of the clock and motion rows are currently spelled out inside the object test, and the granularity pair is checked in two separate lines. I move them into kGranularityRow, kClockRow and kMotionRow and use these in both tests. This matters for more than brevity: the object test proves that a control in the list is shown for the right kinds, and the page test proves that the same control is then hidden. With separate lists, one could drift from the other and a hidden check could become empty. The object test keeps its expectations, and the granularity failures now also print the id.

For the controls that stay, I compare the page rectangle with the one in the previous layout instead of writing absolute pixels again. The object test is the place for absolute positions, and here the point is only that page mode does not move anything. The comparison covers the position group, both coordinate fields, the two check boxes, the repeat field, the three buttons and the grid. The content row is the interesting part, because it sits lower after a clock or motion object, and page mode has to keep it there. I compare places only, since that is what the contract of LayoutForPage states; the existing full comparison of IDC_EDIT_X and IDC_GRID remains.

The page rows do need absolute places, because they must not depend on the previous object. The present expectations put IDC_EDIT_PAGE_NAME at top 20 and IDC_EDIT_RESOLUTION at top 110. The resolution field is the fourth entry of kPageFieldRows, so three steps cover 90 pixels and the rows are 30 apart. Walking that table from top 20 therefore expects the creator field at 50, the creation time at 80, the resolution at 110 again, the template at 140 and the explanation at 170, each at left 85 and 205 wide. The values for the rows in between are inferred from that even spacing.

For the labels of those rows I only require that they are shown. The name label's exact rectangle is already expected in the clock test, and I would rather not assume that the other labels have the same width. LayoutForPage receives no language, so the same edit places should hold after an English layout, and running both groups pins that down.

The time group needs the same treatment with its labels included, so the new test checks IDC_GROUP_TIME, both labels and both time fields. Every expectation in the new loops that concerns a single control prints its id, which together with the SCOPED_TRACE text is enough to find the failing combination. No production code has to change for this, because the checks only restate what the layout functions already promise.

@@ -53,6 +53,17 @@
      QRect(485, 65, 75, 20)},
 };
 
+// The rows that only some kinds show; page mode hides them after every kind.
+constexpr int kGranularityRow[] = {IDC_LABEL_GRANULARITY, IDC_EDIT_GRANULARITY};
+constexpr int kClockRow[] = {IDC_LABEL_SHOW_FMT, IDC_LIST_SHOW_FMT, IDC_LABEL_TIME_FMT, IDC_LIST_TIME_FMT};
+constexpr int kMotionRow[] = {IDC_LABEL_FLY_DIR, IDC_LIST_FLY_DIR, IDC_LABEL_SPEED, IDC_LIST_SPEED};
+
+// Controls that every kind places and that page mode leaves there.
+constexpr int kPlacedByEveryKind[] = {
+    IDC_GROUP_POSITION, IDC_EDIT_X,     IDC_EDIT_Y,        IDC_CHECK_VISIBLE, IDC_CHECK_LOCKED,
+    IDC_EDIT_REPEAT,    IDC_BUTTON_ADD, IDC_BUTTON_DELETE, IDC_BUTTON_APPLY,  IDC_GRID,
+};
+
 }  // namespace
 
 TEST(PropwellLayout, EveryKindInBothLanguageGroups)
@@ -78,20 +89,20 @@
             }
             EXPECT_EQ(layout.clearsTextDirSelection, k.clearsTextDir);
 
-            EXPECT_EQ(c.at(IDC_EDIT_GRANULARITY).shown, k.granularity);
-            EXPECT_EQ(c.at(IDC_LABEL_GRANULARITY).shown, k.granularity);
+            for (const int id : kGranularityRow)
+                EXPECT_EQ(c.at(id).shown, k.granularity) << id;
             if (k.granularity) {
                 EXPECT_EQ(c.at(IDC_LABEL_GRANULARITY).rect, lang.granularityLabel);
                 EXPECT_EQ(c.at(IDC_EDIT_GRANULARITY).rect, lang.granularityEdit);
             }
 
-            for (const int id : {IDC_LABEL_SHOW_FMT, IDC_LIST_SHOW_FMT, IDC_LABEL_TIME_FMT, IDC_LIST_TIME_FMT})
+            for (const int id : kClockRow)
                 EXPECT_EQ(c.at(id).shown, k.clockRow) << id;
             if (k.clockRow) {
                 EXPECT_EQ(c.at(IDC_LIST_SHOW_FMT).rect, QRect(115, 100, 70, 20));
                 EXPECT_EQ(c.at(IDC_LIST_TIME_FMT).rect, QRect(410, 100, 150, 20));
             }
-            for (const int id : {IDC_LABEL_FLY_DIR, IDC_LIST_FLY_DIR, IDC_LABEL_SPEED, IDC_LIST_SPEED})
+            for (const int id : kMotionRow)
                 EXPECT_EQ(c.at(id).shown, k.motionRow) << id;
             if (k.motionRow) {
                 EXPECT_EQ(c.at(IDC_LIST_FLY_DIR).rect, QRect(115, 100, 70, 20));
@@ -148,6 +159,40 @@
         EXPECT_EQ(DialogUnitsToPixels(c.units), c.pixels) << c.units.x() << "," << c.units.y();
 }
 
+TEST(PropwellLayout, PageModeAfterEveryKindInBothLanguageGroups)
+{
+    for (const LanguageCase& lang : kLanguages) {
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(testing::Message() << Name(lang.language) << " page after kind " << k.kind);
+            const ControlStates object = LayoutForKind(k.kind, lang.language, false).controls;
+            const ControlStates page = LayoutForPage(object);
+
+            // Whichever row the object showed, the page shows none of them, nor the time group.
+            for (const int id : kGranularityRow)
+                EXPECT_FALSE(page.at(id).shown) << id;
+            for (const int id : kClockRow)
+                EXPECT_FALSE(page.at(id).shown) << id;
+            for (const int id : kMotionRow)
+                EXPECT_FALSE(page.at(id).shown) << id;
+            for (const int id : {IDC_GROUP_TIME, IDC_LABEL_START, IDC_TIME_START, IDC_LABEL_END, IDC_TIME_END})
+                EXPECT_FALSE(page.at(id).shown) << id;
+
+            // Nothing moves back up after a clock or motion object.
+            for (const int id : kPlacedByEveryKind)
+                EXPECT_EQ(page.at(id).rect, object.at(id).rect) << id;
+
+            // The page rows are 30 pixels apart and do not depend on the object before.
+            int top = 20;
+            for (const auto& [label, edit] : kPageFieldRows) {
+                EXPECT_TRUE(page.at(label).shown) << label;
+                EXPECT_TRUE(page.at(edit).shown) << edit;
+                EXPECT_EQ(page.at(edit).rect, QRect(85, top, 205, 20)) << edit;
+                top += 30;
+            }
+        }
+    }
+}
+
 TEST(PropwellLayout, PageModeLeavesObjectFieldsAndPlacesSixPageRows)
 {
     const KindLayout clock = LayoutForKind(3, LanguageGroup::Chinese, false);
@@ -155,8 +200,8 @@
 
     EXPECT_EQ(page.at(IDC_EDIT_X), clock.controls.at(IDC_EDIT_X));
     EXPECT_EQ(page.at(IDC_GRID), clock.controls.at(IDC_GRID));
-    EXPECT_FALSE(page.at(IDC_LIST_TIME_FMT).shown);
-    EXPECT_FALSE(page.at(IDC_LIST_SHOW_FMT).shown);
+    for (const int id : kClockRow)
+        EXPECT_FALSE(page.at(id).shown) << id;
     EXPECT_EQ(page.at(IDC_LABEL_PAGE_NAME), (ControlState{QRect(15, 25, 60, 20), true, true}));
     EXPECT_EQ(page.at(IDC_EDIT_PAGE_NAME), (ControlState{QRect(85, 20, 205, 20), true, true}));
     EXPECT_EQ(page.at(IDC_EDIT_RESOLUTION), (ControlState{QRect(85, 110, 205, 20), true, true}));
